The test component in the class-table tests declares only operations that take one argument or none. An operation that takes several arguments is therefore never described, inherited or called with a list of arguments here, although the platform supports all of that. Please cover it: the declared parameter kinds and the signature, calls that fit, lists of the wrong length or with an unfitting value that must leave the component unchanged, and the same through a derived class. Also cover arguments that come from a JSON list, since scripts supply them in that form.

Gauge is the component these tests use to examine what describe() publishes. It has two fields, level and rate, and two operations: Fill takes one int and Drain takes nothing. Every call that can be made on it therefore carries zero or one argument, and the several-argument side of the reflection layer has nothing to work with.

That side is real. OpInfo keeps a params list next to the single arg kind, and a callList function next to call. Component::callWith takes a span of values, and its contract is that a wrong count or an unfitting value calls nothing and says why. Describe::base() wraps callList separately from call when a class inherits operations. A mistake in any of these would pass unnoticed as long as Gauge offers only Fill and Drain.

The smallest fix is to give Gauge a third operation, Adjust(int n, float r), which adds n to level and sets rate to r. Two different parameter kinds matter here, because with two ints a swapped order could not be recognised from the kinds. Writing to both existing fields means that the effect of each argument can be seen separately, and no new state is needed.

I considered a separate component just for this, but BigGauge already takes Gauge's operations through d.base<Gauge>(). By extending Gauge I get the inherited case without another class, and BigGauge needs no change. The existing members keep their behaviour, so whatever relies on Fill and Drain should be unaffected. Adjust also accumulates on level as Fill does, so a repeated call is visible in the number.

The first new test builds one Gauge and one BigGauge and runs the same checks on both. It looks the operation up through componentClass(), so the derived component uses its own OpInfo entry, with the wrapper that base() puts around callList. It expects params to be Int then Float, and arg to be None, because arg describes an operation's only parameter and is documented as None when there are several. The signature should be Adjust(int, float), in the form that the declaration of signature() gives.

Take the list {2, 0.5f} as an example. Under the present lines no operation of Gauge accepts it: Fill wants one value and Drain wants none. With Adjust in place, a fresh component that starts with level 0 and rate 1 ends with level 2 and rate 0.5. A second list, {3, 4}, then brings level to 5 and rate to 4. Its second value is an int on purpose, since valueAs widens an int to a float and a list should get the same conversion as a single argument.

The refused lists deserve the most care, because a partial effect would be the worst outcome. I use an empty list, one value, three values, a float in the int position and a text in the float position. After each of them level must still be 5 and rate must still be 4, and a reason must be given. The list {1, "far"} is the telling one: its first value fits, so an implementation that converted and applied arguments as it went could change level before it noticed the second.

For the reason's text I stay modest. The comment on callWith gives an example that names the argument by its position, counted from one, so I expect "argument 1" and "argument 2" for the two kind mismatches. Nothing documents the wording for a wrong count, so there I only require that the reason is not empty. Pinning more would tie the test to phrasing that nobody promises.

The same test also calls Fill with a list of one value and Drain with an empty list. The callList member is documented as present for every operation, not only for those with several parameters, so a caller that always passes a list should not need a special case. Starting from level 5, Fill with 1 gives 6 and Drain brings it back to 0.

The second half of the need is the JSON form. The codec reads one argument at a time by ArgKind, while params is a list of ArgKind, so the two should fit together directly. A small helper in the ValueCodecTest fixture reads element i of a list with params[i], at the path /args/i, and stops at the first element that fails. It belongs in the fixture because it needs the load context there, and because the test uses it for three different lists.

With the list [3.0, 2] the helper should give the int 3 and the float 2, and callWith then leaves level 3 and rate 2. This shows why each element has to be read by its parameter's kind and not by its spelling: readScalarValue lets the JSON type choose the kind, so it would most likely produce a float and then an int, and the float does not fit an int parameter. The two failing lists keep the codec's two channels apart. [3, "far"] has the wrong JSON type, so the reason comes back through why and the context stays clean. [2.5, 1] has a number where a number is allowed but not a whole one, so why stays empty and the context records an error at /args/0.

Some smaller things follow. The comment at the top of the file describes its scope, so it has to mention operations called with a list. I also include the vector header, because the new code names std::vector itself. I leave Component::call with a several-parameter operation out of the checks: its comment promises false when the argument does not fit, but it does not speak about an operation that wants more than one, and I would have to check the implementation before fixing that in a test.

@@ -1,8 +1,9 @@
-// Class tables read by name: field, operation and class lookups, the state-dump declaration, and
-// the content form of an operation argument.
+// Class tables read by name: field, operation and class lookups, operations called with a list of
+// arguments, the state-dump declaration, and the content form of an operation argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect_json.h"
@@ -19,12 +20,18 @@
     float rate = 1;
     void Fill(int n) { level += n; }
     void Drain() { level = 0; }
+    // Two parameters of different kinds, each with an effect of its own.
+    void Adjust(int n, float r) {
+        level += n;
+        rate = r;
+    }
     static void describe(Describe<Gauge>& d) {
         d.showInStateDump();
         d.field("level", &Gauge::level);
         d.field("rate", &Gauge::rate);
         d.op("Fill", &Gauge::Fill);
         d.op("Drain", &Gauge::Drain);
+        d.op("Adjust", &Gauge::Adjust);
     }
 };
 PW_COMPONENT(Gauge)
@@ -73,6 +80,56 @@
     EXPECT_EQ(c->object().getByName(all.substr(18, 4)), nullptr);
 }
 
+TEST(ClassTables, OperationsOfSeveralParametersAreCalledWithAList) {
+    Engine e;
+    // The second one reaches Adjust through the entry that base() made for BigGauge.
+    Gauge* const gauges[] = {createObject("G")->add<Gauge>(), createObject("B")->add<BigGauge>()};
+    for (Gauge* g : gauges) {
+        const ComponentClass& cls = g->componentClass();
+        SCOPED_TRACE(cls.name);
+        const OpInfo* op = cls.findOp("Adjust");
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->params, (std::vector<ArgKind>{ArgKind::Int, ArgKind::Float}));
+        EXPECT_EQ(op->arg, ArgKind::None);  // set only for a single parameter
+        EXPECT_EQ(op->signature(), "Adjust(int, float)");
+
+        const Value exact[] = {2, 0.5f};
+        EXPECT_TRUE(g->callWith(*op, exact));
+        EXPECT_EQ(g->level, 2);
+        EXPECT_EQ(g->rate, 0.5f);
+        const Value widened[] = {3, 4};  // the int 4 widens to the float parameter
+        EXPECT_TRUE(g->callWith(*op, widened));
+        EXPECT_EQ(g->level, 5);
+        EXPECT_EQ(g->rate, 4.0f);
+
+        // A refused list gives a reason and changes nothing, even when its first value fits.
+        struct Refused {
+            std::vector<Value> args;
+            const char* says;  // part of the reason (empty: any wording)
+        };
+        const Refused refused[] = {{{}, ""},
+                                   {{1}, ""},
+                                   {{1, 2.0f, 3}, ""},
+                                   {{1.5f, 2.0f}, "argument 1"},
+                                   {{1, std::string("far")}, "argument 2"}};
+        for (const Refused& r : refused) {
+            std::string why;
+            EXPECT_FALSE(g->callWith(*op, r.args, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_NE(why.find(r.says), std::string::npos) << why;
+            EXPECT_EQ(g->level, 5) << why;
+            EXPECT_EQ(g->rate, 4.0f) << why;
+        }
+
+        // Operations of one parameter or none take a list as well.
+        const Value one[] = {1};
+        EXPECT_TRUE(g->callWith(*cls.findOp("Fill"), one));
+        EXPECT_EQ(g->level, 6);
+        EXPECT_TRUE(g->callWith(*cls.findOp("Drain"), {}));
+        EXPECT_EQ(g->level, 0);
+    }
+}
+
 TEST(ClassTables, RegistryListsClassesByNameAndMarksThoseInTheStateDump) {
     auto all = ClassRegistry::instance().all();
     // With a strict less-than, is_sorted accepts equal neighbours, so this proves the order but
@@ -118,6 +175,15 @@
     // Joins path and reason as "/a: expected an integer", the form used in the error column of the
     // tables below.
     std::string firstError() const { return ctx.errors.empty() ? "" : ctx.errors.front().path + ": " + ctx.errors.front().reason; }
+    // Reads element i of a JSON list by the kind of op's parameter i, at the path /args/i, and
+    // stops at the first element that does not read.
+    bool readArgs(const OpInfo& op, const Json& list, std::vector<Value>& out, std::string& why) {
+        if (list.size() != op.params.size()) return false;
+        out.assign(op.params.size(), Value{});
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (!readValue(list[i], op.params[i], out[i], ctx, "/args/" + std::to_string(i), why)) return false;
+        return true;
+    }
     Engine e;
     SceneObject* target = nullptr;
     LoadContext ctx;
@@ -213,6 +279,28 @@
     }
 }
 
+TEST_F(ValueCodecTest, AJsonListReadsByTheParametersOfAnOperation) {
+    auto* g = target->add<Gauge>();
+    const OpInfo* op = g->componentClass().findOp("Adjust");
+    ASSERT_NE(op, nullptr);
+    std::vector<Value> args;
+    std::string why;
+    // The parameter decides the kind, not the spelling: 3.0 becomes an int and 2 a float.
+    ASSERT_TRUE(readArgs(*op, Json::parse("[3.0, 2]"), args, why)) << why << firstError();
+    EXPECT_EQ(args, (std::vector<Value>{3, 2.0f}));
+    EXPECT_TRUE(g->callWith(*op, args));
+    EXPECT_EQ(g->level, 3);
+    EXPECT_EQ(g->rate, 2.0f);
+    // A wrong JSON type is left for the caller to word; bad content is recorded at its element.
+    EXPECT_FALSE(readArgs(*op, Json::parse("[3, \"far\"]"), args, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(ctx.errors.empty()) << firstError();
+    why.clear();
+    EXPECT_FALSE(readArgs(*op, Json::parse("[2.5, 1]"), args, why));
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(firstError().rfind("/args/0: expected an integer", 0), 0u) << firstError();
+}
+
 TEST_F(ValueCodecTest, VectorsAndObjectsWriteAFormThatReadsBack) {
     // The components are exact in binary, so the vector read back can be compared for equality.
     const std::pair<ArgKind, Value> values[] = {{ArgKind::Vec3, Vec3(1.5f, -2, 0)},
